When a PROGRAM_FLASH payload is refused because two of its data records overlap, or because a byte lands on programmed flash, the FlashError gives only the address. The other record errors name the record, so finding the culprit in a long payload means decoding it by hand. These two errors should also say which records are involved, numbered as elsewhere, with today's wording kept in front. A data record that carries no bytes should also stop causing a "written twice" refusal when its address falls inside another record of the same payload, since it writes nothing.

`FlashMemory::program` checks a payload in two passes. The first pass frames each record, verifies its checksum and turns data records into `Write` entries. The second pass sorts those entries by address and looks for collisions. Each error thrown in the first pass starts with "Record {}" and a one-based number. The two errors thrown in the second pass give only an address.

The cause is that `Write` holds an address and a span of data, and nothing that says where they came from. The record number lives in the local variable `index`, which has already moved on to the last record when the second pass starts. To name a record there, each write has to carry its own number.

The second pass also has a fault with empty records. A data record may have a count of 0, and the first pass stores it as a write with an empty span. The second pass then compares only start addresses with `previous_end`, so an empty write that starts inside another record's range looks like an overlap. The contract of this class is that no data byte may land on a programmed address, and an empty record has no data byte.

Take a payload of two data records, 16 bytes at 0x0100 and then 8 bytes at 0x0108, with the base at 0 and erased flash. At present the second write starts at 0x108, which is below the previous end of 0x110, so the error reads "Address 0x00000108 is written twice". With the record numbers carried along, it reads "Address 0x00000108 is written twice (records 1 and 2)". The address and the leading words are the same, and the sender learns which two records to compare.

Now let the second record have a count of 0 at the same offset 0x0108. At present it gives exactly the same "written twice" error, although only 16 bytes are to be written. Under the new code the empty record never becomes a write, so the payload passes, the 16 bytes are programmed and `program` returns 2. The count stays 2 because `index` is advanced for every record, whether or not it holds data.

There is a worse variant, in which an empty record and a 16-byte record share the address 0x0100. `std::sort` promises no order for equal keys, so the outcome at present depends on which one happens to come first. If the empty one comes first, nothing is wrong; if it comes second, the payload is refused. Leaving empty records out of `writes` removes that dependence, and it is simpler than a special case in the overlap comparison.

I considered adding just a number to `Write` and leaving the first pass as it stands. That would work, but the loop body juggles `index`, `type`, `count`, `offset` and `data` as separate locals and passes three of them to `require_length` every time. The need here is to keep a record's number together with its contents, so I prefer a small `Record` struct that holds them and a `take_record` function that frames one record and verifies its checksum. The loop is then left with what each record type means, and `require_length` takes the record itself.

The framing has to behave exactly as before. The check for too few bytes comes first, then the checksum, and only then is the type looked at, so a record with several faults still reports the same one. `take_record` moves `at` past the record through a reference, and `index` is passed in because the loop also returns it as the count. For an unknown type the message prints `record.type` converted to unsigned, which gives the same two hex digits as the raw type byte.

With the number inside each write, the separate vector of pointers loses its purpose. It exists so that `writes` keeps record order, but the number now preserves that information. I can sort `writes` itself, which also means that the writes reach `m_content` in address order. That is safe for the reason the code already gives: by then no two writes overlap, so the order of application does not affect the result.

I use `std::stable_sort` rather than `std::sort`, because the messages now depend on the order of equal addresses. Suppose records 1, 2 and 3 all start at 0x0200. The writes begin in payload order, so a stable sort keeps them as 1, 2, 3 and the error always names records 1 and 2. An unstable sort could name any pair of them, which would make the message hard to test.

Address order is not payload order, however. If record 1 holds 8 bytes at 0x0108 and record 2 holds 16 bytes at 0x0100, the sorted neighbours are record 2 and then record 1. I pass both numbers through `std::minmax`, so the message says "records 1 and 2" here as well. Comparing each write only with its predecessor is still enough: any earlier overlap has already thrown and empty writes are gone, so the predecessor always has the highest end so far.

For flash programmed by an earlier payload I name only the record of the current payload, as in "Address 0x00000100 is already programmed (record 1)". The flash keeps bytes and not their origin, and a record number from an older payload would mean little to the sender anyway. The check for an overlap inside the payload stays ahead of the check against `m_content` for each write, so a payload with both faults gets the same kind of error at the same address as now, unless an empty record was the cause.

I put the numbers in parentheses at the end instead of using the "Record {}:" prefix of the other errors. A collision inside the payload involves two records, which does not fit that prefix, and code that looks for the existing text at the start of the message keeps working. Something that compares the whole message would notice the difference; the boot loader core calls `program`, and whether it does more than pass the text along still has to be checked.

A test should pin down both messages, including the case where the higher address comes first in the payload, and should confirm that a refused payload leaves the content unchanged. It should also send an empty data record inside another record's range, and one at the same start address, and expect success with a count of 2. The existing expectations on record counts and carried-over bases should hold unchanged, because `base` is still a local copy that is computed by the same shifts of 4 and 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes one PROGRAM_FLASH payload of binary Intel HEX records in two passes. The first
  * walks the records, checking length, checksum, type and the fixed length of address records, and
- * collects each data record as a write resolved against a running extended base. The second sorts
- * those writes and refuses any overlap among them or with bytes already programmed. Only when both
+ * collects each data record that holds bytes as a write, resolved against a running extended base
+ * and numbered by its record. The second sorts those writes and refuses any overlap among them or
+ * with bytes already programmed, naming the records involved. Only when both
  * passes succeed are the writes applied and the base kept, so a throw leaves `m_content` and
  * `m_base` untouched. `header_version` and `startable_version` read the image header back from the
  * lowest programmed address.
@@ -25,11 +26,42 @@
 
 using ihex::RecordType;
 
-// One data record of a payload, resolved to its full address.
+// One record of a payload, framed and with its checksum verified.
+struct Record {
+  std::size_t index;  // one-based position in the payload
+  RecordType type;
+  uint32_t offset;  // the record's 16-bit address, to be added to the current base
+  std::span<const uint8_t> data;
+};
+
+// One data record of a payload, resolved to its full address; never empty.
 struct Write {
+  std::size_t record;  // `index` of the record it comes from
   uint64_t address;
   std::span<const uint8_t> data;
+
+  uint64_t end() const { return address + data.size(); }
 };
+
+// Frames and verifies the record that starts at `at`, and moves `at` past it.
+Record take_record(std::span<const uint8_t> records, std::size_t& at, std::size_t index) {
+  const std::size_t left = records.size() - at;
+  // A record is the count byte, two address bytes, the type, `count` data bytes and the
+  // checksum, so 5 + count bytes; with count 16 it needs 21.
+  if (left < 5 || left < 5u + records[at])
+    throw FlashError(fmt::format("Record {}: {} bytes left, a record needs more", index, left));
+  const auto bytes = records.subspan(at, 5u + records[at]);
+  at += bytes.size();
+  // Every byte, the checksum included, must sum to 0 modulo 256: for 02 00 00 04 00 10 the
+  // checksum is 0xEA, and the total 0x100 has a low byte of 0.
+  unsigned sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  if ((sum & 0xff) != 0)
+    throw FlashError(fmt::format("Record {}: bad checksum 0x{:02x}", index, bytes.back()));
+  // The address field comes high byte first.
+  return {index, static_cast<RecordType>(bytes[3]),
+          static_cast<uint32_t>(bytes[1] << 8 | bytes[2]), bytes.subspan(4, bytes[0])};
+}
 
 // Reads four bytes little-endian from `at`; the caller must make sure `at + 3` is inside the span,
 // since span indexing is unchecked.
@@ -39,10 +71,10 @@
 }
 
 // Used only for the record types with a fixed data length; data records may carry any count.
-void require_length(std::size_t index, RecordType type, std::size_t count, std::size_t expected) {
-  if (count != expected)
-    throw FlashError(fmt::format("Record {}: type {:02x} needs {} data bytes, not {}", index,
-                                 static_cast<unsigned>(type), expected, count));
+void require_length(const Record& record, std::size_t expected) {
+  if (record.data.size() != expected)
+    throw FlashError(fmt::format("Record {}: type {:02x} needs {} data bytes, not {}", record.index,
+                                 static_cast<unsigned>(record.type), expected, record.data.size()));
 }
 
 }  // namespace
@@ -61,76 +93,63 @@
   while (at < records.size()) {
     // One-based record number, used in the error messages and returned as the record count.
     ++index;
-    const std::size_t left = records.size() - at;
-    // A record is the count byte, two address bytes, the type, `count` data bytes and the
-    // checksum, so 5 + count bytes; with count 16 it needs 21.
-    if (left < 5 || left < 5u + records[at])
-      throw FlashError(fmt::format("Record {}: {} bytes left, a record needs more", index, left));
-    const auto record = records.subspan(at, 5u + records[at]);
-    at += record.size();
-    // Every byte, the checksum included, must sum to 0 modulo 256: for 02 00 00 04 00 10 the
-    // checksum is 0xEA, and the total 0x100 has a low byte of 0.
-    unsigned sum = 0;
-    for (uint8_t b : record) sum += b;
-    if ((sum & 0xff) != 0)
-      throw FlashError(fmt::format("Record {}: bad checksum 0x{:02x}", index, record.back()));
-    const std::size_t count = record[0];
-    // The record's 16-bit address, high byte first, added to the current base.
-    const auto offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
-    const auto type = static_cast<RecordType>(record[3]);
-    const auto data = record.subspan(4, count);
-    switch (type) {
+    const Record record = take_record(records, at, index);
+    switch (record.type) {
       case RecordType::data: {
         // Added in 64 bits so that base + offset + count cannot wrap before it is compared with
         // the address limit.
-        const uint64_t address = uint64_t{base} + offset;
-        if (address + count > ihex::AddressMap::address_limit)
+        const uint64_t address = uint64_t{base} + record.offset;
+        if (address + record.data.size() > ihex::AddressMap::address_limit)
           throw FlashError(
-              fmt::format("Record {}: data runs past the 32-bit address space", index));
-        writes.push_back({address, data});
+              fmt::format("Record {}: data runs past the 32-bit address space", record.index));
+        // A record without data bytes writes nothing, so it cannot collide with anything.
+        if (!record.data.empty()) writes.push_back({record.index, address, record.data});
         break;
       }
       case RecordType::end_of_file:
-        require_length(index, type, count, 0);
+        require_length(record, 0);
         break;
       case RecordType::extended_segment_address:
-        require_length(index, type, count, 2);
+        require_length(record, 2);
         // A segment base is the value times 16: 0x1234 gives 0x12340.
-        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 4;
+        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 4;
         break;
       case RecordType::extended_linear_address:
-        require_length(index, type, count, 2);
+        require_length(record, 2);
         // A linear base is the value shifted up 16 bits: 0x0800 gives 0x08000000.
-        base = static_cast<uint32_t>(data[0] << 8 | data[1]) << 16;
+        base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << 16;
         break;
       case RecordType::start_segment_address:
       case RecordType::start_linear_address:
         // Start address records are only length-checked; they place nothing in flash.
-        require_length(index, type, count, 4);
+        require_length(record, 4);
         break;
       default:
-        throw FlashError(fmt::format("Record {}: unknown record type {:02x}", index, record[3]));
+        throw FlashError(fmt::format("Record {}: unknown record type {:02x}", record.index,
+                                     static_cast<unsigned>(record.type)));
     }
   }
 
   // Nothing may land on programmed flash, neither from earlier payloads nor twice from this one.
-  std::vector<const Write*> order;
-  // Sorts pointers, not the writes themselves, so `writes` keeps record order. The pointers stay
-  // valid because `writes` is not changed after this point.
-  order.reserve(writes.size());
-  for (const auto& w : writes) order.push_back(&w);
-  std::sort(order.begin(), order.end(),
-            [](const Write* a, const Write* b) { return a->address < b->address; });
-  uint64_t previous_end = 0;
-  for (const Write* w : order) {
+  // The sort is stable, so records at the same address keep their payload order and the errors
+  // below always name the same ones.
+  std::stable_sort(writes.begin(), writes.end(),
+                   [](const Write& a, const Write& b) { return a.address < b.address; });
+  const Write* previous = nullptr;
+  for (const Write& w : writes) {
     // Once sorted, an overlap inside the payload shows as a start below the previous end: 16 bytes
     // at 0x100 then 8 at 0x108 throws, since 0x108 < 0x110.
-    if (w->address < previous_end)
-      throw FlashError(fmt::format("Address 0x{:08x} is written twice", w->address));
-    for (uint64_t a = w->address; a < w->address + w->data.size(); ++a)
+    if (previous && w.address < previous->end()) {
+      // The neighbours are in address order; the message names them in payload order.
+      const auto [first, second] = std::minmax(previous->record, w.record);
+      throw FlashError(fmt::format("Address 0x{:08x} is written twice (records {} and {})",
+                                   w.address, first, second));
+    }
+    for (uint64_t a = w.address; a < w.end(); ++a)
       if (m_content.contains(a))
-        throw FlashError(fmt::format("Address 0x{:08x} is already programmed", a));
-    previous_end = w->address + w->data.size();
+        throw FlashError(
+            fmt::format("Address 0x{:08x} is already programmed (record {})", a, w.record));
+    previous = &w;
   }
 
   // Because no two writes overlap, the order they are applied in does not change the result.
